When a connection is refused before connecting, the message does not tell an administrator what to correct. A refused sUID or sPWD gets the same list of possible causes each time, a refused sDSN value is not located, and nothing says that the driver counted as unknown, or why. The GatekinPasswords failures name no DSN, and one claims that the settings of several DSNs differ even when they agree. Make these messages state the cause that applies and the DSN or attribute concerned, without quoting any user or password value. Which calls are refused, and their failure numbers, must stay as they are.

The refusals raised while planning a connect are decided on precise grounds, but those grounds are lost before the message is written. ReadAsGiven returns a bool, KindOfFile returns DriverKind::kUnknown from five separate early returns, and ConfigurationOf folds several conditions into one flag called odd. By the time PlanConnect throws, it only knows that something was wrong. So it prints a list that covers every cause, and the administrator has to guess which one applies.

The unknown driver is the worst part of this. An unknown driver gets the most careful treatment, so a password in braces that psqlODBC would accept is refused when the driver is not recognised. The user reads that "this data source's driver" cannot take the value, although the real cause may be that the driver's file is given by a relative path. Changing the password hides that problem, while correcting the configuration solves it, and today's text never points there.

PasswordsOf has a message that can be plainly false. For a text that names more than one DSN, ConfigurationOf returns Cached(u"", u""), whose passwords setting is empty. An absent GatekinPasswords means clear, so take first records clear and then meets the DSN's real setting. If that setting is pbkdf2-sha256, the two values differ and the call is refused with "names DSNs whose GatekinPasswords settings differ".

Take the text "DSN=a;DSN=b", where both sections of odbc.ini set pbkdf2-sha256. The present lines report that the settings differ, although they are identical. The same false statement appears with a single DSN= that follows an odd part, because that text is also looked up as naming no DSN. The comment above PasswordsOf says the component cannot be sure which setting holds in such a text, so the refusal is intended. Only the explanation has to change.

I therefore keep every decision and carry its reason along with it. ReadAsGiven becomes WhyNotAsGiven, which returns a std::string_view that is empty where the driver reads the value as given. Its branches and their order stay the same, so exactly the same values are refused. Each reason is a string literal, so an accepted connect builds no message text and no lifetime problem arises.

KindOfFile and ConfigurationOf get an output parameter for the reason instead of a new return type. Both already return what their callers need, namely a DriverKind and a reference to a cached Configured. The file's reason can be stored in Configured as unknown_because, because it depends only on the DSN or driver looked up. The reason from ConfigurationOf belongs to one connection text, while every unsettled text shares the same Cached(u"", u"") answer, so that reason must stay outside the cache.

In ConfigurationOf the flag odd disappears, and unsettled takes its place. The conditions have to stay equivalent: an odd part counts only up to the first DSN=, DRIVER= or FILEDSN=, a file DSN always counts, and so does a second name of that group. Edge white space or a '}' inside a braced name counts as well. A text can meet several of these conditions, and then one true reason is enough. A text that names nothing gets a reason of its own, which replaces any earlier one, because the missing name is the more useful thing to report.

For an unknown driver, PlanConnect adds a sentence to the sUID, sPWD and sDSN refusals. It prefers unsettled over configured.unknown_because, since the shared entry for an unsettled text would only say that no driver file is configured. That reason is right for a DSN= that leads to no file, but misleading for a text with two DSNs. A recognised driver gets no extra sentence.

As an example, take "DRIVER=drivers/libmaodbc.so;UID=bob;PWD={a;b}", where odbcinst.ini has no section of that name. The present lines say that sPWD holds characters the driver would not read as given, followed by the full list in parentheses. The new lines put one cause in the parentheses: a value with such characters is written in braces, which this driver is not known to read. They then end with "The driver counts as unknown, since its file is given by a relative path." The call is refused either way.

The sDSN refusal concerns any braced value with a ';' that goes to a driver which does not read braces. Naming the attribute would be the obvious help, but a malformed text can make part of a password look like an attribute name. A ComponentError description must never hold the connection password. I therefore report the attribute's position, i + 1, which is enough to find it and repeats nothing from the text. For the same reason, the sUID and sPWD causes name a category and never the character that was found.

The GatekinPasswords messages can name the DSN safely. A DSN is quoted only when its setting is invalid or is not clear, and both require a setting read from odbc.ini, so the name belongs to a configured section. Configured therefore also keeps the DSN's name. When a disagreement is found, PasswordsOf checks whether another DSN of the text really has a different form. If so, the existing sentence stays and the DSN with the deviating setting is named after it. Otherwise the message says that it is not certain the driver manager connects with that DSN, and gives unsettled as the reason.

I consider accepting two DSNs that agree on their form, and I decide against it. It would change which calls are refused, and the comment above the function justifies the present rule. I also leave alone an unreadable timeout value, which is probably skipped in favour of the next source. Turning that into a failure would stop calls that work today.

The failure numbers cannot move. FailureOf takes its number from the SQLSTATE and from a separate driver message argument, which none of these throws passes, so the description plays no part. The states stay "08001" and "HY000". I keep the recognisable wording too, such as "would not read as given" and "the call was refused before connecting", because a host or a test may search for it. PlanConnect's signature is untouched, so its callers, for example the connection code and the passwords tool, still compile.

Tests should pin the reason as well as the refusal. Worth covering are a braced UID for psqlODBC, a password with edge white space for MariaDB's connector, text outside ASCII for a narrow driver, and an unknown driver both with a settled text and with two DSNs. For GatekinPasswords there should be one case with two agreeing pbkdf2-sha256 DSNs, where the message must not claim a difference, and one where the settings do differ. Each sUID or sPWD case should also check that the description does not contain the value.

@@ -118,34 +118,44 @@
 // current folder) and the system's folders: only the first is certain. A
 // relative path with a slash is opened from the current folder at connect,
 // which may have changed since. Symbolic links are followed; a file under
-// another name is known by the name it gives itself.
-DriverKind KindOfFile(const std::string& file) {
+// another name is known by the name it gives itself. For an unknown driver,
+// why gets the reason, a clause for a message.
+DriverKind KindOfFile(const std::string& file, std::string_view& why) {
+  const auto unknown = [&why](std::string_view reason) {
+    why = reason;
+    return DriverKind::kUnknown;
+  };
 #ifdef _WIN32
   const size_t slash = file.find_last_of("/\\");
-  return KindOfName(slash == std::string::npos ? file : file.substr(slash + 1));
+  const DriverKind kind = KindOfName(slash == std::string::npos ? file : file.substr(slash + 1));
 #else
-  if (file.ends_with(".la")) return DriverKind::kUnknown;
+  if (file.ends_with(".la")) return unknown("its file is a libtool archive, which names another");
   std::string path = file;
   if (file.find('/') == std::string::npos) {
     constexpr std::string_view kArchitecture = GATEKIN_LIBRARY_ARCHITECTURE;
-    if (kArchitecture.empty()) return DriverKind::kUnknown;
+    if (kArchitecture.empty()) return unknown("its file is given without a folder");
     path = "/usr/lib/" GATEKIN_LIBRARY_ARCHITECTURE "/odbc/" + file;
-    if (access(path.c_str(), R_OK) != 0) return DriverKind::kUnknown;
+    if (access(path.c_str(), R_OK) != 0)
+      return unknown("its file is given without a folder and cannot be read in the system's own");
   } else if (!file.starts_with('/')) {
-    return DriverKind::kUnknown;
+    return unknown("its file is given by a relative path");
   }
   char resolved[PATH_MAX];
-  if (realpath(path.c_str(), resolved) == nullptr) return DriverKind::kUnknown;
-  const DriverKind kind =
+  if (realpath(path.c_str(), resolved) == nullptr)
+    return unknown("the path of its file cannot be resolved");
+  DriverKind kind =
       KindOfName(std::string_view(resolved).substr(std::string_view(resolved).rfind('/') + 1));
   // A copy of a driver under a name of its own still gives its own name.
-  return kind != DriverKind::kUnknown ? kind : KindOfName(SharedObjectName(resolved));
-#endif
+  if (kind == DriverKind::kUnknown) kind = KindOfName(SharedObjectName(resolved));
+#endif
+  return kind != DriverKind::kUnknown ? kind : unknown("its file is not a driver known here");
 }
 
 // What the driver manager's configuration says of a DSN or driver.
 struct Configured {
   DriverKind driver = DriverKind::kUnknown;
+  std::string_view unknown_because;  // a clause for a message; empty for a known driver
+  std::string dsn;                   // the DSN's name; empty for a driver
   bool sets_read_timeout = false;  // the DSN has MariaDB's READ_TIMEOUT
   std::string login_timeout, query_timeout;
   std::string passwords;  // GatekinPasswords, as written
@@ -168,8 +178,12 @@
     c.login_timeout = Profile(dsn, "GatekinLoginTimeout", "odbc.ini");
     c.query_timeout = Profile(dsn, "GatekinQueryTimeout", "odbc.ini");
     c.passwords = Profile(dsn, "GatekinPasswords", "odbc.ini");
-  }
-  if (!file.empty()) c.driver = KindOfFile(file);
+    c.dsn = dsn;
+  }
+  if (file.empty())
+    c.unknown_because = "no driver file is configured for the data source";
+  else
+    c.driver = KindOfFile(file, c.unknown_because);
   return c;
 }
 
@@ -214,22 +228,31 @@
 // and DRIVER= comes first, then the last of that name, and stops at a part
 // it cannot read; so a text with more than one of them, a file DSN, or an
 // odd part up to the one (see Attribute) is looked up as naming no DSN: its
-// driver is unknown.
-const Configured& ConfigurationOf(const Attributes& attributes) {
+// driver is unknown, and unsettled gets the reason, a clause for a message.
+const Configured& ConfigurationOf(const Attributes& attributes, std::string_view& unsettled) {
   const Attribute* named = nullptr;
-  bool odd = false;
   for (size_t i = 0; i < attributes.size(); ++i) {
     const Attribute& a = attributes.at(i);
-    odd = odd || (!named && a.odd);
-    if (SameIgnoringAsciiCase(a.name, u"DRIVER") || SameIgnoringAsciiCase(a.name, u"DSN") ||
-        SameIgnoringAsciiCase(a.name, u"FILEDSN")) {
-      odd = odd || named || SameIgnoringAsciiCase(a.name, u"FILEDSN");
+    if (!named && a.odd)
+      unsettled = "a part of the connection text up to its DSN= or DRIVER= is no plain name=value";
+    const bool file_dsn = SameIgnoringAsciiCase(a.name, u"FILEDSN");
+    if (file_dsn || SameIgnoringAsciiCase(a.name, u"DRIVER") ||
+        SameIgnoringAsciiCase(a.name, u"DSN")) {
+      if (file_dsn)
+        unsettled = "the connection text names a file DSN";
+      else if (named)
+        unsettled = "the connection text holds more than one DSN=, FILEDSN= or DRIVER=";
       named = &a;
     }
   }
-  if (!named || odd || HasEdgeSpace(named->value) ||
-      (named->braced && named->value.find(u'}') != std::u16string_view::npos))
-    return Cached(u"", u"");
+  if (!named)
+    unsettled = "the connection text names neither a DSN nor a driver";
+  else if (unsettled.empty() && HasEdgeSpace(named->value))
+    unsettled = "the name of the DSN or driver has white space at an end";
+  else if (unsettled.empty() && named->braced &&
+           named->value.find(u'}') != std::u16string_view::npos)
+    unsettled = "the name of the DSN or driver is in braces and holds a '}'";
+  if (!unsettled.empty()) return Cached(u"", u"");
   const bool by_driver = SameIgnoringAsciiCase(named->name, u"DRIVER");
   return Cached(by_driver ? named->value : u"", by_driver ? u"" : named->value);
 }
@@ -262,53 +285,82 @@
   return in_environment.value_or(fallback);
 }
 
-// Whether the driver reads the value of a UID or PWD attribute exactly as the
-// store wrote it. Values in braces were measured per driver (tests/data/
+// Why the driver would not read the value of a UID or PWD attribute exactly as the
+// store wrote it, a clause for a message that never tells the value; empty where it
+// reads it so. Values in braces were measured per driver (tests/data/
 // store_test.cpp, UserAndPasswordReachTheDriverAsGivenOrAreRefused): psqlODBC keeps a PWD exactly
 // but takes the braces of a UID as part of the name; MariaDB's connector trims spaces at the ends
 // even inside braces; the SQLite3 driver does not read braces at all, so that `x};LoadExt=lib.so;{`
 // would load a library.
-bool ReadAsGiven(const Attribute& a, bool is_password, DriverKind driver) {
+std::string_view WhyNotAsGiven(const Attribute& a, bool is_password, DriverKind driver) {
   if (a.braced) {
     switch (driver) {
       case DriverKind::kPostgresql:
-        if (!is_password) return false;
+        if (!is_password)
+          return "a value with ';', '{', '}' or white space at either end is written in braces, "
+                 "which psqlODBC takes as part of a user name";
         break;
       case DriverKind::kMariadb:
-        if (HasEdgeSpace(a.value)) return false;
+        if (HasEdgeSpace(a.value))
+          return "MariaDB's connector trims white space at either end, even inside braces";
         break;
       default:
-        return false;
+        return "a value with ';', '{', '}' or white space at either end is written in braces, "
+               "which this driver is not known to read";
     }
   }
   // Narrow drivers get the text through the driver manager's conversion.
-  const bool wide = driver == DriverKind::kPostgresql || driver == DriverKind::kMariadb;
-  return wide || (NarrowsUnchanged(a.value) && !NarrowsIntoSyntax(a.value));
+  if (driver == DriverKind::kPostgresql || driver == DriverKind::kMariadb) return {};
+  if (!NarrowsUnchanged(a.value))
+    return "the driver manager would convert its text outside ASCII: only the Basic Multilingual "
+           "Plane passes unchanged, and only while LC_CTYPE is UTF-8";
+  if (NarrowsIntoSyntax(a.value))
+    return "the driver manager could convert a character outside ASCII into a quote, a bracket "
+           "or another mark of syntax";
+  return {};
 }
 
 // The password form of every DSN the text names, which must agree: where the
 // driver manager would take one of several, or the text is odd, the component
 // cannot be sure which one's setting holds. Only odbc.ini's setting counts, so
 // that a caller cannot choose it.
-PasswordForm PasswordsOf(const Attributes& attributes, const Configured& configured) {
+PasswordForm PasswordsOf(const Attributes& attributes, const Configured& configured,
+                         std::string_view unsettled) {
   std::optional<PasswordForm> form;
-  auto take = [&form](const std::string& setting) {
-    const std::optional<PasswordForm> named = PasswordFormNamed(setting);
+  auto take = [&](const Configured& from) {
+    const std::optional<PasswordForm> named = PasswordFormNamed(from.passwords);
     if (!named)
       throw FailureOf("HY000", "The DSN's GatekinPasswords setting in odbc.ini (\"" +
-                                   setting.substr(0, 40) +
+                                   from.passwords.substr(0, 40) + "\", section \"" + from.dsn +
                                    "\") names no password form: use clear or pbkdf2-sha256. "
                                    "Every call on this DSN fails until it is corrected.");
-    if (form && *form != *named)
-      throw FailureOf("HY000",
-                      "The connection text names DSNs whose GatekinPasswords settings differ; "
-                      "the call was refused before connecting.");
+    if (form && *form != *named) {
+      // Either two DSNs disagree, or the text only leaves open whether the
+      // driver manager connects with this one.
+      bool differ = false;
+      for (size_t i = 0; i < attributes.size(); ++i)
+        differ = differ ||
+                 (SameIgnoringAsciiCase(attributes.at(i).name, u"DSN") &&
+                  PasswordFormNamed(Cached(u"", attributes.at(i).value).passwords) != named);
+      const std::string setting =
+          "The DSN \"" + from.dsn + "\" sets GatekinPasswords to " + from.passwords;
+      if (differ)
+        throw FailureOf("HY000",
+                        "The connection text names DSNs whose GatekinPasswords settings differ; "
+                        "the call was refused before connecting. " +
+                            setting + ", another does not.");
+      throw FailureOf("HY000", setting +
+                                   ", but it is not certain that the driver manager connects "
+                                   "with that DSN, since " +
+                                   std::string(unsettled) +
+                                   "; the call was refused before connecting.");
+    }
     form = named;
   };
-  take(configured.passwords);
+  take(configured);
   for (size_t i = 0; i < attributes.size(); ++i)
     if (SameIgnoringAsciiCase(attributes.at(i).name, u"DSN"))
-      take(Cached(u"", attributes.at(i).value).passwords);
+      take(Cached(u"", attributes.at(i).value));
   return *form;
 }
 
@@ -346,10 +398,18 @@
 
 ConnectPlan PlanConnect(std::u16string_view connect_string) {
   const Attributes attributes(connect_string);
-  const Configured& configured = ConfigurationOf(attributes);
+  std::string_view unsettled;  // why the text names no one DSN or driver for certain
+  const Configured& configured = ConfigurationOf(attributes, unsettled);
 
   ConnectPlan plan;
   plan.driver = configured.driver;
+  // What a refusal adds for an unknown driver, whose careful treatment may be
+  // the only cause of it.
+  const auto unknown_note = [&]() -> std::string {
+    if (plan.driver != DriverKind::kUnknown) return "";
+    return " The driver counts as unknown, since " +
+           std::string(unsettled.empty() ? configured.unknown_because : unsettled) + ".";
+  };
   // Every UID and PWD is checked: psqlODBC and MariaDB's connector read the
   // last of a name, the SQLite3 driver the first.
   const bool reads_braces =
@@ -358,24 +418,26 @@
     const Attribute& a = attributes.at(i);
     const bool is_password = SameIgnoringAsciiCase(a.name, u"PWD");
     if (is_password || SameIgnoringAsciiCase(a.name, u"UID")) {
-      if (!ReadAsGiven(a, is_password, plan.driver))
+      const std::string_view why = WhyNotAsGiven(a, is_password, plan.driver);
+      if (!why.empty())
         throw FailureOf(
             "08001",
             std::string(is_password ? "sPWD" : "sUID") +
-                " holds characters that this data source's driver would not read as given (';', "
-                "'{', '}', white space at either end, or text that the driver manager would "
-                "convert); the call was refused before connecting.");
+                " holds characters that this data source's driver would not read as given (" +
+                std::string(why) + "); the call was refused before connecting." + unknown_note());
     } else if (a.braced && !reads_braces && a.value.find(u';') != std::u16string_view::npos) {
       // A driver that does not read braces would take what follows the ';'
-      // for attributes of their own.
+      // for attributes of their own. The message tells the attribute's place,
+      // not its name, which in a malformed text can be a piece of a password.
       throw FailureOf("08001",
                       "The connection text (sDSN) holds a value in braces with a ';' in it, "
                       "which this data source's driver may read as further attributes; the "
-                      "call was refused before connecting.");
+                      "call was refused before connecting. The value is that of attribute " +
+                          std::to_string(i + 1) + " of the text." + unknown_note());
     }
   }
   plan.serialise = plan.driver != DriverKind::kMariadb;
-  plan.passwords = PasswordsOf(attributes, configured);
+  plan.passwords = PasswordsOf(attributes, configured, unsettled);
   static const std::optional<uint32_t> login_env = EnvironmentBound("GATEKIN_LOGIN_TIMEOUT");
   static const std::optional<uint32_t> query_env = EnvironmentBound("GATEKIN_QUERY_TIMEOUT");
   plan.login_timeout = Bound(attributes.Find(u"GatekinLoginTimeout"), configured.login_timeout,
